When a location's map file is shorter than needed, the warning can quote a size that does not match what was loaded. If the file changes on disk while the host is notified, it may even claim that a complete file is too short. The quoted size should describe the file that was read and be below the expected size.

The short-file warning is decided by one measurement and worded with another. The condition compares bytesRead, the count from readGridRecords, with expected. The text then quotes the result of fsys::fileSize(gridPath, ec), which looks the file up by path again. By then the file has been closed and the listener has been notified, as the comment above file.close() says. The host can do arbitrary work in those notifications, and another program can save the map in the meantime, so the path may lead to different contents from those that filled the grid.

Take an expected size of 116160 bytes and a file that held 100000 bytes when it was read. If a full file is saved under that path while the host draws, the present code still enters the branch, because bytesRead is 100000. However, fileSize returns 116160, so the designer reads that the file is shorter than needed, with 116160 bytes expected and 116160 bytes in the file. With the size taken from the open file straight after the read, the warning quotes 100000. When nothing touches the file, both ways give 100000.

I could quote bytesRead alone, but the existing comment deliberately prefers the file's real size, so I keep that preference and ask fsys::File::size while the file is still open. One window remains: the same file may grow in place between the read and the size query. If the queried size is therefore not below expected, the message falls back to bytesRead, which the branch condition already guarantees is below expected. The fallback for a failed size query stays as it is.

The size query needs its own std::error_code, because ec may hold the reason for a failed read and must survive until that is reported. The query now also runs for complete files and failed reads, where its result is ignored. A test should use a listener whose mapLoaded rewrites a short grid file to its full length, then check that the warning quotes the original byte count and that the outcome is still LoadedIncomplete. An undisturbed short file should keep its present text.

@@ -129,6 +129,10 @@
 
     std::uint64_t bytesRead = 0;
     const bool readOk = readGridRecords(file, grid, bytesRead, ec, layers);
+    // The size is asked of the open file, before the listener runs: the path may lead to other
+    // contents afterwards. Its own error code leaves the reason of a failed read in ec.
+    std::error_code sizeError;
+    const std::uint64_t fileBytes = file.size(sizeError);
     // The file is closed and the listener notified before the byte counts are compared, so any
     // message below arrives after the redraw.
     file.close();
@@ -146,11 +150,11 @@
         return LoadOutcome::LoadedIncomplete;
     }
     // Only a read that succeeded but stopped short of the configured size is reported. The message
-    // quotes the file's real size, or bytesRead when the size cannot be queried.
+    // quotes the size the file had after the read, or bytesRead when the size could not be queried
+    // or the file had already grown to the expected size, so the number is always below expected.
     if (bytesRead < expected) {
-        std::uint64_t actual = bytesRead;
-        if (const auto size = fsys::fileSize(gridPath, ec); !ec)
-            actual = size;
+        const bool sizeUsable = !sizeError && fileBytes < expected;
+        const std::uint64_t actual = sizeUsable ? fileBytes : bytesRead;
         listener.showMessage(MessageIcon::Warning, say(Ru::tr("Предупреждение")),
                              say(Ru::tr("Файл карты локации \"%1\" короче, чем нужно: ожидалось %2 "
                                         "байт, в файле %3 байт.\r\nНедостающие клетки оставлены "
